While a low or high alarm waits for the reading to come back inside its limit by the hysteresis, the hover text contradicts itself. It can read "7.75 °C, alarm: high (above 8 °C)", although 7.75 is not above 8, and nothing explains why the alarm is still on. When the shown temperature is on the limit or back inside it, the brackets should name the limit and the temperature at which the alarm clears, in the locale's unit. Readings still beyond the limit, faults, and words that give no temperature should keep today's text.

The alarm part of the hover text is built by alarmText, which looks at the alarm's state and its limit but never at the temperature printed just before it. For a low alarm it writes "below" and the limit, and for any other limit alarm it writes "above" and the limit. That wording is right at the moment the alarm is raised, because the reading is then beyond the limit. It stops being right when the reading returns, because the alarm clears only once the reading is inside the limit by the hysteresis.

Between the limit and the clearing point, the state is still Low or High while the temperature is already acceptable. The default hysteresis is 500 thousandths of a degree, so with a high limit of 8 °C a reading of 7.75 °C keeps the alarm on. Today sensorTip gives "Sensor 5, Cellar: 7.75 °C, alarm: high (above 8 °C)" for it. Someone who hovers over the box, or listens to a screen reader, gets two statements that cannot both be true, and no hint of what the alarm is waiting for.

What I want there is "Sensor 5, Cellar: 7.75 °C, alarm: high (limit 8 °C, clears at 7.5 °C)". The word "high" stays, because that is still the alarm's state. The brackets drop "above", keep the limit as a plain figure and add the temperature that ends the alarm. The low side mirrors this: with a low limit of 3 °C and the same hysteresis, a reading of 3.25 °C changes from "(below 3 °C)" to "(limit 3 °C, clears at 3.5 °C)". A reading of 12.50 °C against the high limit of 8 °C still gives "(above 8 °C)".

I considered adding the clearing point to every limit alarm. That would lengthen the common text, which already reads correctly, and would alter the form the header documents for a reading beyond its limit. The contradiction exists only when the reading is not beyond the limit, so I confine the new wording to that case. Dropping the alarm text there would be worse, since the alarm really is still raised.

The next choice is which temperature to compare. SensorAlarm offers celsius(), its own latest reading, but the tip prints the temperature of the word it is given. The two are probably the same most of the time, yet the sentence has to agree with the number it prints. I therefore pass the shown temperature into alarmText. This also keeps the decision inside sensorTip's own inputs, so the text does not depend on how the window times its updates.

That temperature exists only on the last path through sensorTip. The failed-reading mark "0000" and the power-on word both convert to numbers as well, so computing celsius before those checks and using it for the alarm text would treat a failure as zero degrees. The existing alarmed string therefore stays for the paths without a temperature and is built with std::nullopt, which selects today's "above" or "below" wording. Only the final return builds its alarm text with the converted reading. Since alarmText is now called in two places, I let it take the pointer and return an empty string for nullptr, so the same conditional is not written twice.

The limit itself counts as inside. The rules raise an alarm for a reading below the low limit or above the high one, so a reading of exactly 8 °C is not above 8 and should get the new wording. A plain comparison of doubles is fragile at that point, because a calibration offset in thousandths is added to the sensor's value and the sum can carry binary noise. The roster keeps limits and hysteresis in whole thousandths, so I round the reading and the limit to thousandths and compare integers. The clearing point comes from the same integers, which keeps its arithmetic exact until the final division.

The hysteresis is a difference between temperatures, not a temperature, so converting it to Fahrenheit on its own would wrongly add 32. I compute the clearing point in Celsius first and then pass it through shownLimit like any limit. Under a US locale, the 7.75 °C example becomes 45.95 °F with a limit of 46.4 °F that clears at 45.5 °F. The minus sign, the decimal point and the trimmed zeros follow the same rules as the limit beside it.

Callers need no change. The main window still calls sensorTip with the same arguments, and the alarm notification uses shownReading and shownLimit, whose behaviour I leave alone. The fault text also stays, because that branch returns before any limit is considered. With a hysteresis of zero, the new wording should probably never appear for an up-to-date alarm, since returning to the limit already clears it. The comments on alarmText and at the top of the source need to describe the second form.

Tests should drive a SensorAlarm beyond its limit and then feed it a reading inside the hysteresis band, once for high and once for low. They should also pin a reading exactly on the limit, a US locale, and a failed word while the state is still high, which must keep "above". It is worth checking against the alarm rules that a reading exactly at the clearing point does clear the alarm, since the text says "clears at".

@@ -1,8 +1,10 @@
 /*
  * Formats temperatures for a locale and builds a sensor's hover text. sensorTip starts with the
  * number and name, then picks one description of the word's reading and appends the alarm text
- * when an alarm is given. Readings and limits both convert to Fahrenheit only under the US
- * measurement system, and withUnit adds the minus sign and the degree unit.
+ * when an alarm is given. That text names the limit the reading is beyond or, once the shown
+ * reading is back inside it, the limit and where the alarm clears. Readings and limits both
+ * convert to Fahrenheit only under the US measurement system, and withUnit adds the minus sign
+ * and the degree unit.
  */
 #include "SensorTip.h"
 
@@ -17,6 +19,12 @@
     return locale.measurementSystem() == QLocale::ImperialUSSystem;
 }
 
+// The roster keeps limits and hysteresis in thousandths of a degree. Readings are compared in the
+// same unit, so that binary noise from an added offset does not count as crossing a limit.
+qint64 toMilli(double celsius) {
+    return std::llround(celsius * 1000.0);
+}
+
 QString withUnit(QString value, const QLocale& locale) {
     // A true minus sign reads better than a hyphen.
     if (value.startsWith(u'-')) value.replace(0, 1, QChar(0x2212));
@@ -28,19 +36,37 @@
     return usesFahrenheit(locale) ? celsiusToFahrenheit(celsius) : celsius;
 }
 
-// ", alarm: high (above 8 °C)", ", fault: no valid reading"; empty while ok.
-QString alarmText(const SensorAlarm& alarm, const QLocale& locale) {
-    const AlarmState state = alarm.state();
+// "above 8 °C" or, when `reading` is no longer beyond the limit but the hysteresis still holds
+// the alarm, "limit 8 °C, clears at 7.5 °C".
+QString limitText(const SensorAlarm& alarm, double limit, const std::optional<double>& reading,
+                  const QLocale& locale) {
+    const bool low = alarm.state() == AlarmState::Low;
+    const qint64 limitMilli = toMilli(limit);
+    // The limit itself counts as inside: an alarm is raised only beyond it.
+    if (reading &&
+        (low ? toMilli(*reading) >= limitMilli : toMilli(*reading) <= limitMilli)) {
+        const int hysteresis = alarm.sensor().limits.hysteresisMilliCelsius;
+        const qint64 clearMilli = low ? limitMilli + hysteresis : limitMilli - hysteresis;
+        return QStringLiteral("limit ") + shownLimit(limit, locale) +
+               QStringLiteral(", clears at ") +
+               shownLimit(static_cast<double>(clearMilli) / 1000.0, locale);
+    }
+    // Low reads "below"; every other alarm state reads "above".
+    return (low ? QStringLiteral("below ") : QStringLiteral("above ")) +
+           shownLimit(limit, locale);
+}
+
+// ", alarm: high (above 8 °C)", ", fault: no valid reading"; empty while ok or without an alarm.
+// `reading` is the temperature the tip shows, nullopt when it shows none.
+QString alarmText(const SensorAlarm* alarm, const std::optional<double>& reading,
+                  const QLocale& locale) {
+    const AlarmState state = alarm ? alarm->state() : AlarmState::Ok;
     if (state == AlarmState::Ok) return QString();
     // A fault is reported without a limit, even when one is set.
     if (state == AlarmState::Fault) return QStringLiteral(", fault: no valid reading");
     QString text = QStringLiteral(", alarm: ") + alarmStateName(state);
-    if (const std::optional<double> limit = alarm.limit()) {
-        // Low reads "below"; every other alarm state reads "above".
-        text +=
-            (state == AlarmState::Low ? QStringLiteral(" (below ") : QStringLiteral(" (above ")) +
-            shownLimit(*limit, locale) + u')';
-    }
+    if (const std::optional<double> limit = alarm->limit())
+        text += QStringLiteral(" (") + limitText(*alarm, *limit, reading, locale) + u')';
     return text;
 }
 
@@ -73,7 +99,8 @@
     if (sensor && !sensor->name.isEmpty()) tip += QStringLiteral(", ") + sensor->name;
     // Without a roster entry the tip stops at the number: no reading or alarm is described.
     if (!sensor) return tip;
-    const QString alarmed = alarm ? alarmText(*alarm, locale) : QString();
+    // For a word that gives no temperature: there is no reading to compare with the limit.
+    const QString alarmed = alarmText(alarm, std::nullopt, locale);
     // The checks run in this order: a failed reading, then a power-on value, then a word that
     // gives no Celsius value.
     if (RosterSensor::isMissing(word))
@@ -83,7 +110,8 @@
                alarmed;
     const std::optional<double> celsius = sensor->celsius(word);
     if (!celsius) return tip + QStringLiteral(": no reading yet") + alarmed;
-    return tip + QStringLiteral(": ") + shownReading(*celsius, locale) + alarmed;
+    return tip + QStringLiteral(": ") + shownReading(*celsius, locale) +
+           alarmText(alarm, celsius, locale);
 }
 
 }  // namespace tarnwick
